A Compose that fails partway leaves the view half composed. The slots handled before the refused one already hold the new partners, the refused slot is empty, and the slots after it still hold the old ones, so the caller gets an error and a mixture it never asked for.

A failed Compose should hand the view back its earlier partners, re-running its compose routine where a slot has to change back, and still answer the first failure. A partner that can no longer be linked leaves its slot empty. A subview the view had opened itself and gave up stays closed.

OpCompose walks the compose slots in ComposeInfo order and stops at the first error. Each step goes to ComposeParent or ComposePartner and takes effect on the instance at once. When step three fails, steps one and two have already replaced what their slots held, and nothing in the loop reverses them. The function then hands back the error, and the instance keeps whatever the loop had reached.

ComposePartner cleans up only its own slot. It closes a subview the view opened there, unregisters from the old partner, resets the slot and stores the new pair. Only after that does it ask whether the pair names an open view. On an error it unregisters again and resets the slot, so the partner that was there before the call is gone as well, even when the new pair was simply stale.

Take a view with a parent slot and one child slot, where the parent is pair {7, 40} and the child is {8, 41}. The caller composes again with {7, 50} and {8, 99}, and instance 99 is not open. Under the present lines slot 0 ends up holding {7, 50}, the child slot is empty, and the caller receives an error. With the new lines the same call answers the same error, but slot 0 holds {7, 40} and the child slot holds {8, 41} again, provided both can still be linked.

A first Compose shows the problem too. With both slots empty and the list {7, 40}, {8, 99}, the parent stays linked today although the call failed. A later IdList with flag 1 would then probably include that parent's list. Afterwards both slots are empty, as they were before the call.

The obvious alternative is to check every pair before touching any slot. That catches a stale pair, but not a refusal by ComposeChildLink, by the view's compose hook or by Register, because those only answer once the pair is in the slot. It also gets one odd case wrong. If a caller passes the very subview that the view opened in that slot, an early check would accept it, and SubviewClose would then make it stale. So I leave the open-view check where it is and make the failure path undo the work.

Another option is to empty every slot on failure. That is simple and consistent, but a caller who tries to swap one partner and passes a bad handle would lose a composition that was working. Remembering the old pairs costs one small vector per Compose, which is cheap beside the requests each partner already receives.

The undo should not write old Slot values back directly. Linking means more than storing a pair: the hook may keep its own state, and the notification registration has to exist at the partner. I therefore put an old pair back through the same routines that compose a new one. This needs no special case for a slot that was empty before, because composing an empty pair is already how slots beyond the caller's list are emptied, and the hook is called for it in the usual way.

PartnersHeld takes the snapshot before the loop starts. A slot whose loaded flag is set holds a subview the view opened itself, and that subview does not belong to the caller. Composing over it closes it, so its pair would be dead by the time an undo ran. I record such a slot as empty. The subview therefore stays closed after a failure if the loop reached its slot, which is also what happens today to the slot that fails.

ComposeUndo goes only over the slots the loop reached, including the one that failed. Later slots were never touched and still hold their old partners. Within the reached slots it skips any whose pair already equals the old one. That covers a caller who passes the same parent again with a bad child, where the parent needs no second round. It also covers a failed slot that was empty before, where the hook is not called a second time after refusing.

Messages need some care. ComposePartner posts kComposeFailed with the slot's roto ID, and the caller should see that for the pair it passed. If an old partner has been closed in the meantime, a second message about a view the caller did not mention would only confuse. I pass an OnRefusal value so that ComposePartner stays silent during the undo. Texts that a hook or ComposeParent posts itself are outside that switch, and whether ComposeParent posts anything still has to be checked.

The status is simpler. The statuses from the undo are dropped, and the final HandBack for QM_OP_COMPOSE still receives the error that stopped the loop. An old partner that is refused during the undo leaves its slot empty, because ComposePartner resets the slot on any error, and ComposeParent is documented to leave slot 0 empty when it fails. The undo carries on with the remaining slots, since one lost partner is no reason to lose the others.

Two pieces fall out of this. ComposeInto holds the choice between ComposeParent and ComposePartner, because both the loop and the undo need it. ClearSlot holds the pair of statements that unregister and reset a slot, which ComposePartner has twice and CompositionRelease has once. The undo relies on an emptied slot comparing equal to an empty pair, so I want a single definition of what emptying a slot does. CompositionRelease does the same work as before through it.

One limit remains. Linking a parent probably touches the record's link fields or the roll-up buffer, and putting the old parent back runs that linking again rather than restoring saved bytes. I promise the partners and not the record contents, and the comments speak of partners only. Successful calls go through the same steps in the same order as now, apart from the snapshot.

Tests should pin the mixed case first: compose a parent and a child, compose again with another parent and a closed child, and expect the first error, one kComposeFailed message and both old partners in place. A second test does the same from an empty view and expects both slots empty. A third closes the old child before the failing call and expects the old parent back, the child slot empty and no message beyond the one for the refused pair. A compose hook that records its pairs would also show that a slot given its old partner again is not linked twice.

@@ -5,6 +5,10 @@
 // parent) or 1 to 3 (partners the view links in its own compose routine).
 // Composed partners belong to the caller: the view never closes them, it
 // only removes its registrations with them.
+//
+// A Compose that fails puts the partners the view had before it back into
+// the slots it had reached, so that the caller never finds a mixture of old
+// and new partners.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +29,10 @@
 constexpr int kComposeRotoSize = 7;  // six characters and a terminating zero
 using msg::kComposeFailed;
 
+// Whether ComposePartner posts its message when a partner is refused: for
+// the pairs the caller gave, not for those a failed Compose puts back.
+enum class OnRefusal { kPost, kSilent };
+
 // The slots that Compose fills, in ComposeInfo order.
 std::vector<int> ComposeSlots(const ViewLibrary& library) {
   std::vector<int> slots;
@@ -37,12 +45,35 @@
   return slots;
 }
 
+bool SamePartner(QmViewHandle a, QmViewHandle b) {
+  return a.library == b.library && a.instance == b.instance;
+}
+
+// Removes our registration with the slot's view and empties the slot.
+void ClearSlot(Instance& in, int slot) {
+  Unregister(in, slot);
+  Own(in).slots[slot] = Slot{};
+}
+
+// The caller's partners as `slots` hold them now, in that order. A subview
+// we opened ourselves is none of them: its slot counts as empty, because
+// composing over it closes it.
+std::vector<QmViewHandle> PartnersHeld(Instance& in, const std::vector<int>& slots) {
+  std::vector<QmViewHandle> partners;
+  partners.reserve(slots.size());
+  for (int slot : slots) {
+    const Slot& held = Own(in).slots[slot];
+    partners.push_back(held.loaded ? QmViewHandle{0, 0} : held.pair);
+  }
+  return partners;
+}
+
 // Compose kinds 1 to 3: the pair goes into the slot, the view's compose
 // routine links it, and the instance registers with it when the entry asks.
-Status ComposePartner(Instance& in, int slot, QmViewHandle pair) {
+// On an error the slot is left empty.
+Status ComposePartner(Instance& in, int slot, QmViewHandle pair, OnRefusal refusal) {
   SubviewClose(in, slot);  // a subview we opened in this slot gives way
-  Unregister(in, slot);
-  Own(in).slots[slot] = Slot{};
+  ClearSlot(in, slot);
   Own(in).slots[slot].pair = pair;
   Status s = 0;
   // A pair that does not name an open view (stale, forged) is refused here
@@ -57,14 +88,32 @@
     s = Merge(s, HandBack(QM_OP_COMPOSE, in.hooks().compose(in, slot, pair)));
   if (!IsError(s)) s = Merge(s, Register(in, slot));
   if (IsError(s)) {
-    const SubviewEntry* e = EntryOf(in, slot);
-    if (!ChildLinkRefused(in, s))
+    if (refusal == OnRefusal::kPost && !ChildLinkRefused(in, s)) {
+      const SubviewEntry* e = EntryOf(in, slot);
       PostViewMessage(in, kComposeFailed, OperationArg(QM_OP_COMPOSE),
                       MessageArg::Text(e != nullptr ? e->roto_id : ""));
-    Unregister(in, slot);
-    Own(in).slots[slot] = Slot{};
+    }
+    ClearSlot(in, slot);
   }
   return s;
+}
+
+// One slot of a Compose, by its kind; the pair may be empty.
+Status ComposeInto(Instance& in, int slot, QmViewHandle pair, OnRefusal refusal) {
+  return SlotKind(in, slot) == kSlotParent ? ComposeParent(in, pair)
+                                           : ComposePartner(in, slot, pair, refusal);
+}
+
+// Puts back what the first `reached` slots held before a Compose that
+// failed, through the routines that link any partner. A slot that holds it
+// already is left alone; a former partner that is refused now leaves its
+// slot empty, and the others are still put back.
+void ComposeUndo(Instance& in, const std::vector<int>& slots,
+                 const std::vector<QmViewHandle>& former, std::int32_t reached) {
+  for (std::int32_t i = 0; i < reached; ++i) {
+    if (SamePartner(Own(in).slots[slots[i]].pair, former[i])) continue;
+    ComposeInto(in, slots[i], former[i], OnRefusal::kSilent);
+  }
 }
 
 }  // namespace
@@ -75,8 +124,7 @@
     if (Own(in).slots[slot].loaded) {
       SubviewClose(in, slot);
     } else {
-      Unregister(in, slot);
-      Own(in).slots[slot] = Slot{};
+      ClearSlot(in, slot);
     }
   }
 }
@@ -104,6 +152,8 @@
 // Compose (3): word 5 the handle pairs in ComposeInfo order. The runtime
 // says how many the caller gave (ComposeHandleCount); slots beyond them are
 // emptied. Without that count the list is taken to hold one pair per slot.
+// The first error stops it and is answered, after the slots reached so far
+// were given back their former partners (ComposeUndo).
 Status OpCompose(Call& c) {
   Instance& in = c.in();
   const std::vector<int> slots = ComposeSlots(c.library);
@@ -112,13 +162,15 @@
   const auto count = static_cast<std::int32_t>(slots.size());
   const std::int32_t given = announced < 0 ? count : std::min(announced, count);
   if (given > 0 && list == nullptr) return HandBack(QM_OP_COMPOSE, vs::kBufferSize);
+  const std::vector<QmViewHandle> former = PartnersHeld(in, slots);
   Status s = 0;
-  for (std::int32_t i = 0; i < count && !IsError(s); ++i) {
-    const QmViewHandle pair = i < given ? list[i] : QmViewHandle{0, 0};
-    const int slot = slots[i];
-    s = Merge(s, SlotKind(in, slot) == kSlotParent ? ComposeParent(in, pair)
-                                                   : ComposePartner(in, slot, pair));
+  std::int32_t reached = 0;  // slots composed, the one that failed included
+  while (reached < count && !IsError(s)) {
+    const QmViewHandle pair = reached < given ? list[reached] : QmViewHandle{0, 0};
+    s = Merge(s, ComposeInto(in, slots[reached], pair, OnRefusal::kPost));
+    ++reached;
   }
+  if (IsError(s)) ComposeUndo(in, slots, former, reached);
   return HandBack(QM_OP_COMPOSE, s);
 }
 
